"Rainbow Bananas" always recolours the bright, strongly saturated pixels of its noise in yellow, and a texture has no way to ask for another colour. Let colour parameter 2 of the instance choose that replacement colour, so that variants with a different base tint become possible. A stored value without any colour in its low three bytes, such as the default 0, must keep meaning yellow, so that existing textures with 0 there still compute the same picture. "Blue Gold Rings", which shares these phases, must stay yellow whatever its own colour parameters hold.

The recolouring is phase 2 of `HuePatternPhases`. It fills `CRPCWork` with HSL ranges and a replacement colour, and that colour is the local constant `yellow`, `PackRGB(255, 255, 0)`. Nothing in `TT010Work` or in the function's arguments can alter it. `T010_Compute` passes the resulting vector straight to `RunPhaseChain`, so an instance has no influence on the tint under the two hue patterns.

An instance already has five colour parameters, and the noise of phase 1 takes its background from colour 1 of the running instance. Colour 2 is therefore the natural slot for the replacement colour. A numeric parameter would be worse, because it would need a new range in `HuePatternRanges`, and that function serves "Blue Gold Rings" as well. A colour parameter has no minimum or maximum, so the ranges can stay as they are.

The obvious route is a new field in `TT010Work` or a third argument to `HuePatternPhases`. Both are part of the interface that "Blue Gold Rings" uses, since it calls `HuePatternPhases(T011Work, 1)`, so I leave them alone. Instead, a file-local `HighlightPhase` builds phase 2 for a given colour. The shared function calls it with 0, and `T010_Compute` then replaces element 1 of the vector with a phase built from the running instance's colour. The ranges stay written in one place, and "Blue Gold Rings" never sees the new parameter.

Zero has to mean yellow. `ClearValues` sets the colours to 0 for a new instance, and textures saved so far probably hold 0 there too. Storing yellow as an explicit default would cover new instances only, and a saved 0 would then turn the highlights black. Keeping the fallback inside `HighlightPhase` means that the shared phases and an unset parameter follow the same rule. The price is that pure black cannot be chosen, although a packed value of 1, which is red 1 with no green or blue, comes very close to it.

Two inputs show the difference. With colour 2 at 0, the last value laid into `CRPCWork` is 65535, which is packed yellow, both today and afterwards. With colour 2 at 255, which is packed pure red, the present code still lays in 65535, while the new code lays in 255 and the matching pixels become red. This is the base tint and not the final colour, because phases 3 and 4 are composed over it afterwards.

A stored colour is a full 32-bit integer, so I mask it to its low three bytes before testing it. Without the mask, 16777216 would count as a chosen colour although its three colour bytes are all zero, and the highlights would become black. With the mask it falls back to yellow. A value of -1 masks to 16777215, which is white. The colour conversion reads the low three bytes anyway, so the mask loses nothing.

I read the colour in `T010_Compute` and not in `T010_Execute`. The work record has no field for it, and a separate file-level variable could go stale when `T010_Compute` is called directly. Reading it from `ModuleParams[RunningInstance]` matches how the noise finds its background. One effect deserves attention: a saved "Rainbow Bananas" that happens to hold a non-zero colour 2 is ignored today and will be honoured from now on. The parameter form has no colour control, so such values are probably rare. For the same reason the colour has to be set outside that form for now.

A test should run "Rainbow Bananas" with colour 2 at 0 and compare the picture with the chain from `HuePatternPhases(T010Work, 3)`. It should then set 255 and check that `CRPCWork.Color` is 255 after the run, and set 16777216 and expect 65535. A last case should give a "Blue Gold Rings" instance a non-zero colour 2 and check that phase 2 of the shared vector still fills in 65535. The opening comment also needs a sentence on where the colour comes from, because it describes `T010Work` as the route for the instance's parameters.

@@ -3,6 +3,8 @@
  * per-512-pixel period count to each side, and ShapeWaves picks the two waves. HuePatternPhases
  * then lays two periodic hue maps over a recoloured noise, and HuePatternRanges sets the parameter
  * bounds. Execute copies the instance's parameters into T010Work before Compute runs the chain.
+ * HighlightPhase builds phase 2, the recolouring: yellow in the shared phases, while Compute takes
+ * the colour for "Rainbow Bananas" from colour parameter 2 of the running instance.
  */
 #include "modules/textures/Fnc_T010.h"
 
@@ -36,19 +38,38 @@
   Wave4 = (Shape == 2 || Shape == 4) ? Triangle : Sine;
 }
 
+namespace {
+
+// The colour parameter of "Rainbow Bananas" that holds the replacement colour of phase 2. Colour 1
+// is taken: the noise of phase 1 reads it as its background.
+constexpr int HighlightSlot = 2;
+
+// Phase 2: the bright, strongly saturated pixels of the noise get the packed colour Color. A value
+// with no colour in its low three bytes, such as the 0 of an instance that never chose one, means
+// yellow; pure black can therefore not be chosen.
+Phase HighlightPhase(int32_t Color) {
+  // Masked before the test, so that stray high bits do not pass for a chosen colour.
+  const int32_t chosen = Color & 0xFFFFFF;
+  const int32_t replacement = chosen != 0 ? chosen : PackRGB(255, 255, 0);
+  // The ranges are pure blue, (240, 255, 255), widened by 170 in hue,
+  // 100 in saturation and 40 in luminosity, passed unclipped.
+  return {Fill(CRPCWork, {SpaceHSL, 70, 410, 155, 355, 215, 295, replacement}), ColorReplace_Run, {},
+          AfterPhase::Nothing, {}, ""};
+}
+
+}  // namespace
+
 std::vector<Phase> HuePatternPhases(const TT010Work& w, int32_t Combination4) {
   // Scaling by side keeps the pattern's density per pixel about the same across picture sizes.
   const int32_t PW = PeriodCount(w.WidthPeriods, ImageWidth), PH = PeriodCount(w.HeightPeriods, ImageHeight);
   int32_t w3, w4;
   ShapeWaves(w.Shape, w3, w4);
-  // Phase 2's ranges are pure blue, (240, 255, 255), widened by 170 in hue,
-  // 100 in saturation and 40 in luminosity, passed unclipped.
-  const int32_t yellow = PackRGB(255, 255, 0);
   // With WrappingAdd, a stored extreme offset wraps instead of overflowing; the default p1 = 1
   // gives phase 3 an offset of 0.
   return {
       {Fill(NoiseWork, {SpaceRGB, 0, 255, 0, 255, 0, 255, 32, w.Seed}), Noise_Compute, {}, AfterPhase::Copy, {}, ""},
-      {Fill(CRPCWork, {SpaceHSL, 70, 410, 155, 355, 215, 295, yellow}), ColorReplace_Run, {}, AfterPhase::Nothing, {}, ""},
+      // No colour chosen: yellow, for both textures.
+      HighlightPhase(0),
       {Fill(SIN3Work, {PW, WrappingAdd(w.WidthOffset3, -1), 100, PH, WrappingAdd(w.HeightOffset3, -1), 100, 255, 255, 0, 359,
                        w3, 3}),
        SinX_ComputeHue, {}, AfterPhase::Compose,
@@ -103,6 +124,12 @@
 }
 
 // Phase 4 uses combination 3 here; T011 passes 1.
-void T010_Compute() { RunPhaseChain(T010_Type, HuePatternPhases(T010Work, 3)); }
+void T010_Compute() {
+  std::vector<Phase> phases = HuePatternPhases(T010Work, 3);
+  // Element 1 is phase 2. Its colour is replaced here and not in HuePatternPhases, so that T011
+  // keeps its yellow whatever its own colour parameters hold.
+  phases[1] = HighlightPhase(ModuleParams[RunningInstance].ParamColor[HighlightSlot]);
+  RunPhaseChain(T010_Type, phases);
+}
 
 }  // namespace quillon
